The code number and spare parts grids can only be worked with the mouse. Arrow keys move the highlight, but no key chooses the highlighted code number, adds a part or removes one, and Tab walks through the cells instead of leaving the grid. Users should be able to choose a code number with Enter or Space, add parts with Enter, remove them with Delete, and tab between the grids. A held key should act once. Escape, or moving on elsewhere in the window, should return the highlight to the chosen code number. Mouse use stays as it is.

The need shows at the point where the frame wires up its code number grid. The choice is tied to `QTableView::clicked`, which the view emits for the mouse. The event filter beside it looks only at `QEvent::Resize` and passes everything else on. The grid therefore accepts the focus and lets the arrow keys move its highlight, but nothing connects that highlight to the choice.

A concrete case makes this plain. Take a compressor with five code numbers, where row 0 is chosen and the grid has the focus. Pressing Down twice puts the highlight on row 2. Pressing Enter then sends a `KeyPress` through `eventFilter`, which matches neither resize condition and returns the base class result. The choice stays at row 0 while row 2 is highlighted, so the screen suggests a choice that has not been made.

`NewGrid` adds a second obstacle. It leaves Tab navigation at the default of `QTableView`, where Tab steps from cell to cell. These grids have `NoEditTriggers`, so stepping through cells gains nothing, and a keyboard user cannot get from one grid to the next. Calling `setTabKeyNavigation(false)` there covers every grid that the function makes, and the arrow keys still move inside the grid.

The obvious alternative is to let the choice follow the highlight by connecting the selection model's current-row signal. I decide against it. Choosing a code number rebuilds the tabs, which the comment above `CodeNumberClicked` already calls costly, and passing three rows on the way from the first to the fifth would pay for that three times too often. The signal would also fire when the program itself selects a row. Picking with a deliberate key is the closer match to a click.

The existing event filter is the right home for this. The frame already filters the code number grid, so only the two spare parts grids need the filter as well. Subclassing `QTableView` would need a new type for very little, and new slots or private methods would have to be declared in the class. The decision of which key means what goes into a small local function, `ActionOfKey`, which takes the key and the grid it went to. The filter then only carries out the result.

Each grid gets few keys. Return, the keypad's Enter and Space choose a code number, Enter adds available parts, and Delete removes chosen ones. I leave Space alone in the parts grids because the view already uses it there for selecting. Any Shift, Ctrl or Alt combination yields `kaNone` and goes on as before. The keypad modifier is let through, because the keypad's Enter carries it.

With this in place the first example comes out differently. Enter on row 2 gives `kaChoose`, and `CodeNumberClicked(2)` runs exactly as it would for a click. Its own checks still apply: a grid without a current row passes -1, which the `Row < 0` test refuses, and the blank row of an empty list is refused by the size check. I do not repeat those checks in the filter.

The parts grids need one more step. When a view receives the focus through Tab, Qt gives it a current row but does not select it. The buttons' handlers work on the selection, so Enter would then do nothing even though a row visibly has the focus. `TakeCurrentRow` selects the current row when nothing is selected, and leaves an existing selection of several rows untouched.

Removal has its own trap. The handler probably resets the model of the chosen parts, which drops both the selection and the current row, so a second Delete would have nothing to work on. I therefore note the selected rows first and select a row afterwards. If rows 1 and 3 of five parts go, three remain and `std::min(1, 2)` selects row 1, the part that followed the first one removed. If row 4 of five goes, four remain and `std::min(4, 3)` selects row 3, the new last one. If no part is left, nothing is selected.

I do this only on the key path, not in `BtnDeleteSparePartClick`. A row selected after a mouse removal would mean that another press of the button takes a further part, which is not what it does now. The gallery and the details tests call the add handler directly, and `BtnAddSparePartClick` keeps its signature and effect.

A held key deserves care. The same part may be picked more than once, so auto-repeat on Enter would fill the list with copies, and on Delete it would empty it. A repeated press that still maps to an action is therefore swallowed without acting. The filter also accepts `ShortcutOverride` for the same keys, so that a window-wide shortcut on Delete, should there be one, does not take the key away from the grid.

The highlight of the code numbers must not be left somewhere misleading. Escape takes it back to the chosen row, but the key is consumed only while the highlight is on another row; otherwise it goes on and a surrounding dialog can still close. When the focus leaves the grid, the highlight goes back too. A popup menu or a switch to another window is excepted, because the user returns to the same place. The `!FInternalCall` condition keeps this out of the time when the frame is refilling its grids, when the view and the presenter may briefly disagree about the rows.

There is one side effect to accept knowingly. Enter pressed in the code numbers or the available parts no longer travels on to the surrounding window, where it could press a default button. That is the point of the request. In the grid of chosen parts Enter is not mapped, so it still goes on there.

A test should send key events to the grids. It should check that Enter and Space on another row change the selected code number, and that the arrow keys alone do not. It should check that Enter with only a current row adds that part once, that an auto-repeated press adds nothing, and that Delete twice removes two neighbouring parts. For Escape it should cover both cases: the highlight away from the chosen row, and already on it. The focus case needs a shown window. It should also assert that `tabKeyNavigation()` is false on the three grids.

@@ -5,14 +5,18 @@
  * it, so a model can be set before they exist. Each change goes to the presenter first, is kept
  * through KeepChoice where it alters the choice, and then the grids are refreshed. FInternalCall
  * is up while the frame itself changes the grids, and the click handlers return while it is.
+ * The grids are worked with the keys as well: eventFilter turns a key into the same handler call
+ * that the mouse leads to, so both ways have the same effect on the presenter.
  */
 #include "ui/compressor/FCCCodeNumber.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -77,8 +81,46 @@
   grid->horizontalHeader()->setHighlightSections(false);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the next widget. Stepping through the cells, as Qt has it by default, serves
+  // only a grid that is edited, and would keep the focus in this one.
+  grid->setTabKeyNavigation(false);
   grid->setWordWrap(false);
   return grid;
+}
+
+// The frame's grids that are worked with keys; the same key can mean different things in them.
+enum class TKeyGrid { kgCodeNumbers, kgAvailableParts, kgChosenParts };
+
+// What a key asks of the grid that has the focus.
+enum class TKeyAction { kaNone, kaChoose, kaGoBack, kaAdd, kaRemove };
+
+// The action of Key in Grid. Keys held together with Shift, Ctrl or Alt have none, so that Qt's
+// own ways of selecting and the program's shortcuts stay. Space is not used in the grids of spare
+// parts, where the view selects rows with it.
+TKeyAction ActionOfKey(const QKeyEvent& Key, TKeyGrid Grid) {
+  // The keys of the number pad, its Enter among them, carry a modifier of their own.
+  const Qt::KeyboardModifiers held = Key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+    return TKeyAction::kaNone;
+  const int key = Key.key();
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  switch (Grid) {
+  case TKeyGrid::kgCodeNumbers:
+    if (enter || key == Qt::Key_Space)
+      return TKeyAction::kaChoose;
+    return key == Qt::Key_Escape ? TKeyAction::kaGoBack : TKeyAction::kaNone;
+  case TKeyGrid::kgAvailableParts: return enter ? TKeyAction::kaAdd : TKeyAction::kaNone;
+  case TKeyGrid::kgChosenParts: return key == Qt::Key_Delete ? TKeyAction::kaRemove : TKeyAction::kaNone;
+  }
+  return TKeyAction::kaNone;
+}
+
+// Selects the current row where no row is selected. A grid entered with Tab has a current row,
+// marked by the focus alone, and the buttons' handlers work on the selection. Without a current
+// row its number is -1, which selectRow passes over.
+void TakeCurrentRow(QTableView& Grid) {
+  if (!Grid.selectionModel()->hasSelection())
+    Grid.selectRow(Grid.currentIndex().row());
 }
 
 // The number of rows for which FitColumns and FitCodeNumberHeight both reserve height; they must
@@ -321,6 +363,10 @@
   // to FrameResize or FitCodeNumberHeight.
   FTSSpareParts->installEventFilter(this);
   FSGCodeNumbers->installEventFilter(this);
+  // These two are watched for their keys alone; the code numbers' grid above for its keys, its
+  // size and its loss of the focus.
+  FSGSpareParts->installEventFilter(this);
+  FSGSelectedSpareParts->installEventFilter(this);
   FSGExport = std::make_unique<TAdvSGExportToExcelMenu>(FSGSpareParts);
 
   connect(FSGCodeNumbers, &QTableView::clicked, this, [this](const QModelIndex& Index) { CodeNumberClicked(Index.row()); });
@@ -381,9 +427,9 @@
   RebuildCategories();
 }
 
-// Moves the choice to the clicked row and rebuilds what depends on it. The range check also turns
-// away a click on the blank row of an empty list, and a click on the row already chosen ends
-// before the costly rebuilding of the tabs.
+// Moves the choice to the row clicked, or picked with Enter or Space, and rebuilds what depends on
+// it. The range check also turns away the blank row of an empty list and the -1 of a grid without
+// a current row, and picking the row already chosen ends before the costly rebuilding of the tabs.
 void TFrameCCCodeNumber::CodeNumberClicked(int Row) {
   MakeWidgets();
   if (FInternalCall || Row < 0 || Row >= static_cast<int>(FPresenter.CodeNumberRows().size()))
@@ -586,7 +632,58 @@
   // The code numbers' height follows their grid's width, whichever tab is in front below.
   if (Watched == FSGCodeNumbers && Event->type() == QEvent::Resize)
     FitCodeNumberHeight();
-  // The resizes are only observed; the event still goes on to the watched widget.
+  const QEvent::Type type = Event->type();
+  // The arrow keys move the highlight without choosing. Once the user goes on to another widget it
+  // returns to the chosen row, whose data the tabs show. A menu or another window takes the focus
+  // only for a while, and the highlight waits where it is. While the frame refills the grids,
+  // RefreshCodeNumbers sees to the highlight itself.
+  if (Watched == FSGCodeNumbers && type == QEvent::FocusOut && !FInternalCall) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+      FSGCodeNumbers->selectRow(FPresenter.SelectedRow());
+  }
+  const bool isGrid = Watched == FSGCodeNumbers || Watched == FSGSpareParts || Watched == FSGSelectedSpareParts;
+  if (isGrid && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    const TKeyGrid grid = Watched == FSGCodeNumbers  ? TKeyGrid::kgCodeNumbers
+                          : Watched == FSGSpareParts ? TKeyGrid::kgAvailableParts
+                                                     : TKeyGrid::kgChosenParts;
+    TKeyAction action = ActionOfKey(*key, grid);
+    // Escape is taken only while there is a chosen row to go back to from another one; otherwise
+    // it stays with the window around the frame.
+    const int chosen = FPresenter.SelectedRow();
+    if (action == TKeyAction::kaGoBack && (chosen < 0 || FSGCodeNumbers->currentIndex().row() == chosen))
+      action = TKeyAction::kaNone;
+    if (action != TKeyAction::kaNone) {
+      // Accepting the override, which Qt sends first, keeps a shortcut of the window from taking
+      // the key; the press itself follows as an event of its own.
+      Event->accept();
+      // A key held down acts once: its repeats would add the same part over and over, or empty the
+      // list of the chosen ones.
+      if (type == QEvent::ShortcutOverride || key->isAutoRepeat())
+        return true;
+      if (action == TKeyAction::kaChoose) {
+        CodeNumberClicked(FSGCodeNumbers->currentIndex().row());
+      } else if (action == TKeyAction::kaGoBack) {
+        FSGCodeNumbers->selectRow(chosen);
+      } else if (action == TKeyAction::kaAdd) {
+        TakeCurrentRow(*FSGSpareParts);
+        BtnAddSparePartClick();
+      } else {
+        TakeCurrentRow(*FSGSelectedSpareParts);
+        const std::vector<int> rows = SelectedRows(*FSGSelectedSpareParts);
+        BtnDeleteSparePartClick();
+        // The part that moved up to the first removed row is selected, or the last part, so that
+        // the next Delete has a row to work on: of five parts without rows 1 and 3, row 1 again.
+        const int left = FPresenter.SparePartCount();
+        if (!rows.empty() && left > 0)
+          FSGSelectedSpareParts->selectRow(std::min(rows.front(), left - 1));
+      }
+      return true;
+    }
+  }
+  // Resizes and the loss of the focus are only observed, and keys without an action are not
+  // touched; these events still go on to the watched widget.
   return QWidget::eventFilter(Watched, Event);
 }
 
